The server profile fuzz target compares saved and reloaded profiles without looking at the key file, its passphrase, the clear-text consent or the number of connections. A loss in any of them goes unnoticed. It also never renames or deletes a profile, although a rename is meant to move every value.

For each profile the target already saves to its second store, it should compare those four values too. It should also confirm that a rename takes everything along under the new name, and that a delete removes the profile but leaves one with a similar name intact.

The target promises that a profile loads again "to the same values", but the promise is only as strong as the `operator==` behind it. That operator stops at `port` and `trustedKey`. `ServerProfile` also has `keyFile`, `keyPassphrase`, `clearTextAccepted` and `connections`, and none of them is compared. The loop then makes one `SaveProfile` call per name without an old name, loads the result and moves on. The old-name argument of `SaveProfile` is therefore never used there, and neither is `DeleteProfile`.

A concrete input shows the first gap. Suppose the settings text holds a profile "shop" that loads with `connections` at 7, and suppose saving failed to write that number. The second load would then give the default, 4. Under the present operator `back == profile` is still true, because the other fields match, so the run ends quietly. With `connections` in the comparison the same input fails the check and libFuzzer keeps it as a finding. An unbroken save gives 7 on both sides and passes, so the stricter operator costs nothing when the program is right.

For renames and deletes I rely on what the profile functions document. With an old name the old profile goes first, so a rename moves every value, and `LoadProfile` returns false when no such profile exists. That gives two small checks to reuse. `checkStored` wants the name listed, the profile loadable and the values equal, while `checkGone` wants the name neither listed nor loadable. I keep each condition in its own `FUZZ_CHECK` instead of folding them into one boolean helper, because the macro prints the failing condition and a combined one would hide which part broke.

The new name is the old one with " 2" appended, which is deliberate. For "shop" the sequence saves "shop", renames it to "shop 2", saves "shop" once more and deletes it. "shop 2" has to survive that last step. If a delete matched names by their beginning and not by the whole key, it would take "shop 2" as well, and `checkStored` would stop there. An unrelated second name would not reveal this. The suffix contains no slash or backslash, so a name that passes `isSingleKey` still passes it after the rename.

The two stores are used differently. The store read from the fuzz bytes is `const` and stays untouched, so the renames and deletes belong in `copy`. I considered leaving the profiles in `copy` after each round, as happens now, but then an input holding both "shop" and "shop 2" would make one round write over what an earlier one left. Whether `SaveProfile` clears optional values of an existing profile when no old name is given is a separate question, and I do not want the target to assume an answer. Each round therefore ends by deleting the renamed profile and checking that the list of names is empty, so the next profile starts from an empty store.

Names that fail `isSingleKey` keep skipping this part through the existing `continue`, since they cannot stand as one key. They still go through the first load and the check on `profile.name`. The extra saves and deletes make each input with profiles somewhat slower. I accept that, because the scratch folder is in memory where the system offers it, and an input without any profile never enters the loop.

One point still has to be checked when the target runs: the passphrase is documented as going to the same place as the password, so it should come back equally intact, including when no key file is set. Useful seeds are a profile with all four extra values filled in, and a file that holds both "shop" and "shop 2". The opening comment should also mention the rename and the delete, because it describes what the target proves.

@@ -1,6 +1,7 @@
 // libFuzzer target: the server profiles. Any bytes scramble and unscramble back, in both orders,
 // and survive Base64; read as the settings file, every profile in it loads, saves to another
-// store and loads again to the same values.
+// store and loads again to the same values. There it is also renamed and deleted: a rename takes
+// every value along, a delete removes the profile and leaves the one beside it alone.
 #include "fuzzsupport.h"
 
 #include "platform/settingsstore.h"
@@ -11,7 +12,9 @@
 bool operator==(const ServerProfile &a, const ServerProfile &b)
 {
     return a.name == b.name && a.userName == b.userName && a.password == b.password && a.host == b.host &&
-           a.initialDir == b.initialDir && a.port == b.port && a.trustedKey == b.trustedKey;
+           a.initialDir == b.initialDir && a.port == b.port && a.trustedKey == b.trustedKey &&
+           a.keyFile == b.keyFile && a.keyPassphrase == b.keyPassphrase &&
+           a.clearTextAccepted == b.clearTextAccepted && a.connections == b.connections;
 }
 
 void checkPasswordForms(const QByteArray &bytes)
@@ -24,6 +27,43 @@
     FUZZ_CHECK(stored == scrambled.toBase64());
     FUZZ_CHECK(DecodeBase64(stored) == scrambled);
     (void)UnscrambleText(DecodeBase64(bytes));
+}
+
+void checkStored(const SettingsStore &store, const ServerProfile &profile)
+{
+    FUZZ_CHECK(ServerProfiles::ReadProfileNames(store).contains(profile.name));
+    ServerProfile back;
+    FUZZ_CHECK(ServerProfiles::LoadProfile(store, profile.name, &back));
+    FUZZ_CHECK(back == profile);
+}
+
+void checkGone(const SettingsStore &store, const QString &name)
+{
+    FUZZ_CHECK(!ServerProfiles::ReadProfileNames(store).contains(name));
+    ServerProfile back;
+    FUZZ_CHECK(!ServerProfiles::LoadProfile(store, name, &back));
+}
+
+// Saves, renames and deletes the profile in an empty store, and leaves the store empty again.
+void checkSaveRenameDelete(SettingsStore &store, const ServerProfile &profile)
+{
+    ServerProfiles::SaveProfile(store, profile);
+    checkStored(store, profile);
+
+    // The new name begins with the old one, so a delete that reaches too far is noticed below.
+    ServerProfile renamed = profile;
+    renamed.name += QStringLiteral(" 2");
+    ServerProfiles::SaveProfile(store, renamed, profile.name);
+    checkGone(store, profile.name);
+    checkStored(store, renamed);
+
+    ServerProfiles::SaveProfile(store, profile);
+    ServerProfiles::DeleteProfile(store, profile.name);
+    checkGone(store, profile.name);
+    checkStored(store, renamed);
+
+    ServerProfiles::DeleteProfile(store, renamed.name);
+    FUZZ_CHECK(ServerProfiles::ReadProfileNames(store).isEmpty());
 }
 
 // A name the store cannot hold as one key of its own ("a/b" is two) is not saved again.
@@ -53,10 +93,7 @@
             FUZZ_CHECK(profile.name == name);
             if (!isSingleKey(name))
                 continue;
-            ServerProfiles::SaveProfile(copy, profile);
-            ServerProfile back;
-            FUZZ_CHECK(ServerProfiles::LoadProfile(copy, name, &back));
-            FUZZ_CHECK(back == profile);
+            checkSaveRenameDelete(copy, profile);
         }
     }
     QFile::remove(path);
